The scripted OCSP cases build every answer one way: the certificate is identified with SHA-1 hashes, and no case can ask for the responder to be named by its key hash. RFC 6960 also allows the key hash and other digests, so a client mistake there would go unnoticed. Please let the scripted cases choose how the responder is named, and which hash identifies the certificate in the request and in the answer. Cover key-hash responders, including when another certificate comes first in the response, and SHA-256 identifiers that match or differ from the request. Existing cases should keep their expectations.

An OCSP answer identifies two things: the responder that signed it and the certificate it speaks about. The scripted cases fix both. `rev_value` always passes `EVP_sha1()` to `get_revValue`, the answer's single response is always built with `EVP_sha1()`, and `Shape` has no field for the form of the responder id. The client can therefore handle these forms badly without any scripted case noticing.

The responder id matters most when the response carries more than one certificate. `Shape` already has `ahead`, which puts a certificate before the signer's. With a key-hash id, the client has to find the signer by hashing public keys instead of comparing names, and that is a separate route to the same certificate. If it took the first certificate instead, it could judge the wrong one for `ocsp-nocheck`.

The test kit already has what I need. `OcspSpec` has a `by_key` switch, and `SingleSpec` has an `id_md` field in which null means SHA-1. So I only need to carry two values from `Shape` into the spec. I give the `Shape` fields the same names and meanings, `by_key` defaulting to false and `id_md` defaulting to null. A case that does not mention them then keeps an answer named the default way with a SHA-1 `CertID`.

The request side needs its own setting, because the hash the client asks with is independent of the hash the responder uses. I add a trailing `md` parameter to `rev_value`, defaulting to `EVP_sha1()`, and a trailing `asked_md` member to the case table with the same default. A call to `rev_value` that leaves the new argument out therefore still asks with SHA-1. Deriving the request hash from the `Shape` would be shorter, but then the two could never differ, and the mismatch is one of the things worth testing.

I considered a separate test for the new answers. It would need its own stub, its own store and its own copies of the checks on the return code, the request count and the pauses. The table already does that work for each case, so new rows are cheaper and get the same scrutiny. The new rows use designated initializers, because a positional `Shape` would need several filler values before reaching `by_key`. The program's headers already default an `operator==`, which is a C++20 feature, so the language version should allow designated initializers.

Three rows cover the responder id. The first is a plain good answer with `by_key` set, which should return 0. The second puts `no_nocheck` ahead of the default signer and should also return 0, since the certificate that matters is the signer's. The third reverses the roles: `no_nocheck` signs and `kit_responder` comes first. It should return 105 with the step 20 message about the missing nocheck extension. Together, the last two rows fail for a client that simply takes the first certificate.

Three more rows cover the `CertID`. Take an answer with `id_md` set to `EVP_sha256()` when the request uses SHA-1. The issuer name and key hashes are 32 bytes in the answer and 20 bytes in the request, so they cannot be equal even though the certificate is the same. The client's comparison covers those hashes and the serial number but not the algorithm, so I expect 105 and the step 14 message, the same one that the case about another certificate gives. Under the present lines this answer cannot be scripted at all, because both sides are hashed with SHA-1.

The opposite mismatch, a SHA-256 request answered with a SHA-1 `CertID`, should end at the same step. It also shows that the client really uses the digest it is given: if it ignored `md` and always asked with SHA-1, this row would return 0. The last row uses SHA-256 on both sides and should return 0, so the two refusals cannot be explained by a client that rejects SHA-256 altogether.

Each of the six rows expects one request and an empty pause list. The times in these answers are the `Shape` defaults, with `producedAt` and `thisUpdate` both at `T`, so freshness gives no reason to ask again. The refusals also concern identity, which a second request would not cure. I leave freshness and transport failures out of these rows so that a failing one points at identification.

The comment on `rev_value` says that it asks with SHA-1 `CertID`s, which stops being true in general, so it has to mention the digest argument instead. What still has to be checked by running the cases is that the client accepts a key-hash responder id in practice. The kit can produce one, and the crypto library looks up signers by either form, so it probably does.

@@ -89,12 +89,12 @@
         if (!aia.empty()) exts.push_back({"authorityInfoAccess", aia});
         return issue({"OCSP Subject", serial, 0, 0, exts}, new_key(KeyType::ec), &pki->inter);
     }
-    // Asks for the status of cert, issued by the kit's intermediate, at ts with SHA-1 CertIDs; the
-    // responder certificate, basic response and any CRLs come back in the fixture's members for
-    // the checks that follow.
-    int rev_value(X509* cert, X509_STORE* store, time_t ts = T) {
-        return ssf::get_revValue(cert, pki->inter.cert.get(), store, EVP_sha1(), gt(ts).get(),
-                                 &responder, &basic, &crls);
+    // Asks for the status of cert, issued by the kit's intermediate, at ts with CertIDs hashed by
+    // md; the responder certificate, basic response and any CRLs come back in the fixture's
+    // members for the checks that follow.
+    int rev_value(X509* cert, X509_STORE* store, time_t ts = T, const EVP_MD* md = EVP_sha1()) {
+        return ssf::get_revValue(cert, pki->inter.cert.get(), store, md, gt(ts).get(), &responder,
+                                 &basic, &crls);
     }
 
     std::vector<unsigned> slept;
@@ -113,6 +113,8 @@
     bool other_cert = false;         // about another certificate
     bool bad_signature = false;      // a byte of the signature value flipped
     const Entity* ahead = nullptr;   // inside the response before the signer's certificate
+    bool by_key = false;             // responder id: key hash instead of name
+    const EVP_MD* id_md = nullptr;   // CertID hash in the answer; nullptr: SHA-1
 };
 
 // authorityInfoAccess naming one responder by the URI as it is, NUL bytes included.
@@ -166,6 +168,7 @@
         size_t asked;
         std::vector<unsigned> slept;
         std::string logged;
+        const EVP_MD* asked_md = EVP_sha1();  // CertID hash in the request
     };
     // A worked case: "stale by exactly the limit, then fresh" has producedAt and thisUpdate 60 s
     // before T with max_tsp_ocsp_diff 60, so the client records a 60000 ms pause, asks again, gets
@@ -338,6 +341,49 @@
          1,
          {},
          "get_revValue() 14 : CertId in request and response don't match"},
+        {"responder id by key hash", "", kOne, {Shape{.by_key = true}}, 0, 1, {}, ""},
+        {"responder id by key hash, the signer's certificate second",
+         "",
+         kOne,
+         {Shape{.ahead = &no_nocheck, .by_key = true}},
+         0,
+         1,
+         {},
+         ""},
+        {"responder id by key hash, the signer's second and without ocsp-nocheck",
+         "",
+         kOne,
+         {Shape{.signer = &no_nocheck, .ahead = kit_responder, .by_key = true}},
+         105,
+         1,
+         {},
+         "get_revValue() 20 : id-pkix-ocsp-nocheck extension not found in response"},
+        {"asked with a SHA-1 CertID, answered with SHA-256",
+         "",
+         kOne,
+         {Shape{.id_md = EVP_sha256()}},
+         105,
+         1,
+         {},
+         "get_revValue() 14 : CertId in request and response don't match"},
+        {"asked with a SHA-256 CertID, answered with SHA-1",
+         "",
+         kOne,
+         {Shape{}},
+         105,
+         1,
+         {},
+         "get_revValue() 14 : CertId in request and response don't match",
+         EVP_sha256()},
+        {"asked with a SHA-256 CertID, answered with the same",
+         "",
+         kOne,
+         {Shape{.id_md = EVP_sha256()}},
+         0,
+         1,
+         {},
+         "",
+         EVP_sha256()},
         {"no responder named, CRLs forbidden",
          "disable_cades_crl_using = yes",
          kNoAia,
@@ -408,9 +454,10 @@
             if (s.signer) answering = s.signer;
             spec.responder = answering;
             if (s.ahead) spec.ahead = {s.ahead};
+            spec.by_key = s.by_key;
             spec.produced_at = T + s.produced;
             spec.singles.push_back({s.other_cert ? &pki->leaf : &cert, &pki->inter, s.status,
-                                    T + s.this_update, s.next ? T + s.next : 0, 0, -1, EVP_sha1()});
+                                    T + s.this_update, s.next ? T + s.next : 0, 0, -1, s.id_md});
             ossl::OcspBasicResp bs = make_basic(spec);
             // Flips the last byte of the encoded signature after signing, so the response still
             // parses but its signature fails to verify.
@@ -423,7 +470,7 @@
                 HttpReply::make(200, str(to_der(make_ocsp_response(bs.get()).get()))));
         }
         ossl::X509StorePtr store = new_store();
-        EXPECT_EQ(rev_value(cert.cert.get(), store.get()), c.rc) << c.name;
+        EXPECT_EQ(rev_value(cert.cert.get(), store.get(), T, c.asked_md), c.rc) << c.name;
         EXPECT_EQ(stub.requests().size(), c.asked) << c.name;
         EXPECT_EQ(slept, c.slept) << c.name;
         const std::string lines = fresh();
